The pack fuzz target promises that a successful change leaves the entries the pack should have, but after a change it compares only the number of entries. A change that deletes the wrong entry, damages a neighbour's data or loses the new text passes unnoticed.

In packs of up to 64 entries, we want the readable entries followed by name and data through each change, with size enough for very large ones. The new entry and a changed vendor should be confirmed too, both in the open pack and in the file on disk. A change, successful or failed, should leave no stray files beside the pack.

The comment above `FuzzPack` says that a successful change leaves a valid pack with the entries it should have. The code under it is weaker. Each step computes `expected` from `count`, runs one change, and then checks `pack.PackValid()` and `pack.PackContainFiles() == expected`. Nothing there looks at a name, at a byte of data or at the vendor, so the promise is tested only as far as the arithmetic goes.

That matters because a change rewrites the whole pack into a temporary file and renames it over the old one. The likely faults of such a rewrite are a wrong offset, a wrong index or data copied from the neighbouring record. All of these keep the count right, and the sanitizers need not object to them either, since every access may stay in bounds.

Take a pack with two entries, `a.txt` holding `one` and `b.txt` holding `two`, and a choice byte of 4. Only step 1 runs, because 4 shifted right by 2 and masked with 3 gives 1, while the other steps get 0. The index is 4 % 2, which is 0, so `a.txt` should go. Today `expected` is 1, and a rewrite that drops `b.txt` instead passes. Under the new check the wanted contents are the single text of `b.txt` and `two`, so a pack that still holds `a.txt` aborts.

Now take the same pack with a choice byte of 1. Step 0 adds `fz.bin` with the fixed 24-character text plus the first byte of the pack, 25 bytes in all, with compression 1. Today three entries are enough to pass, even if the new data came back garbled. With the contents followed, the third entry must read back as exactly those 25 bytes, and the two old entries must still be there.

The natural shape is a small model of the pack that receives the same changes as the real one. `PackModel` holds the number of entries, their contents by index and the vendor once a change has set it. Each step applies its effect to a copy called `wanted`. If the change succeeds, `wanted` becomes the model and is checked; if it fails, the old model still stands. This replaces `expected` completely, and the count remains one of the things checked.

I considered calling `ReadEveryEntry` after each step instead. Its comment speaks of data matching its record, which is consistency within one pack; it has no memory of what the pack held before the change. Two states have to be compared, so something must carry the earlier one across. Comparing the raw bytes of the file would not do either, because a successful change is supposed to alter them.

The comparison has to be fair to hostile input. An entry that cannot be read before a change has no contents to preserve, so it gets an empty text and is left out of what is wanted. Entries that can be read must all be found again. I do not require unreadable entries to stay unreadable, since nothing in the interface promises that.

Order is another place where I should not ask for too much. The interface does not say whether a replaced entry keeps its place or moves to the end. I therefore sort both lists and use `std::includes`, which also counts duplicates correctly. The next deletion counts in the pack's real order, though, so after a successful comparison the model takes over the order it has just read. Without that, step 1 could remove the wrong text from the model after a replacement in step 0.

Names are compared as store names through `ZFile_CheckStoreName`. A pack from outside may carry a folder in a name, and a conversion could reasonably strip it. The store name is the same in both cases, so the check stays on what the interface defines. I also leave the time fields alone, because the target is about names and data here.

The cost has to stay bounded, since a small file can claim large entries and many of them. I follow contents only when the pack starts with at most 64 entries, and read data only up to 65536 bytes per entry. A larger entry is followed by its name and its unpacked size. The limit on entries is decided once, when the model is built, so an addition that takes a pack from 64 to 65 entries does not switch the checks off halfway. Bigger packs still get the check on count and vendor.

Replacing needs one more thought. If `PackSearchFile` finds `fz.bin`, the model removes the entry at that index and then adds the new one, so the count stays level as it does today. A hostile pack may hold a second `fz.bin`, and afterwards a search may land on that one. I therefore only require that the search succeeds, and leave the data to the comparison of contents, which does not care which of the two comes first.

The open object and the file are two different things to check. The header says that the changed pack is renamed over the old one and is then open in its place, so a second `ClassZFile` opened for reading must give the same model. That catches an object whose state in memory looks right while the file does not. The vendor fits here as well: once it is `FUZZ`, it has to remain so through the conversion step.

For a failed change the present code closes the pack, compares the file's bytes with `before` and opens it again. That stays. The header also promises that the pack is still open after a failure, and closing it at once hides whether this holds, so the model is checked on the object before the close. Both outcomes should also leave no temporary file. The folder should then list only `fuzz.zpk` and `out`, and `FolderNames` already returns that listing sorted.

These checks are themselves the test, so what counts is that they rest on declared behaviour. The engine's copy of overlapping or odd records probably works entry by entry, which would keep readable data intact, but replaying the committed corpus should confirm that. The meaning of the choice byte and the changes tried stay as they are, so existing inputs still drive the same steps. The only new include is `<algorithm>`, for the sorting and the comparison.

@@ -1,9 +1,11 @@
-// Fuzz targets of the engine's data formats: packs (read every way, then changed), the
-// codec (decoding any stream, and compressing any data and back) and ini files (read from
-// memory and through a small file window alike).
+// Fuzz targets of the engine's data formats: packs (read every way, then changed, with
+// what they should hold followed through each change), the codec (decoding any stream, and
+// compressing any data and back) and ini files (read from memory and through a small file
+// window alike).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,42 @@
 bool IsPackCode(int r) {
   return r == ZPK_OK || r == ZPK_FAILED || r == ZPK_NOMEMORY || r == ZPK_NOPACK ||
          r == ZPK_FULL || r == ZPK_NOTFOUND || r == ZPK_BADDATA || r == ZPK_EXISTS;
+}
+
+// The changes are followed entry by entry in packs of at most this many entries, and by
+// their data for entries of at most this many bytes: a small file can claim far more.
+constexpr uint32_t kFollowedEntries = 64;
+constexpr uint32_t kFollowedSize = 1u << 16;
+
+// An entry as one text to compare: its store name (a name may bring a folder along), then
+// its data. Never empty.
+std::string EntryContents(const char* name, const std::string& data) {
+  char storename[ZPK_NAME_SIZE];
+  ZFile_CheckStoreName(storename, name);
+  return std::string(storename) + "\n" + data;
+}
+
+// The entries of an open pack in its order, each as EntryContents: with its size in place
+// of the data when it is too large to follow, and empty when it cannot be read.
+std::vector<std::string> PackContents(ClassZFile& pack) {
+  std::vector<std::string> contents(pack.PackContainFiles());
+  for (uint32_t i = 0; i < contents.size(); i++) {
+    ZPK_FILEINFO info;
+    if (!pack.PackGetFileInfo(&info, i, false)) continue;
+    if (info.unpacked > kFollowedSize) {
+      contents[i] = EntryContents(info.name, std::to_string(info.unpacked) + " bytes");
+      continue;
+    }
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    if (pack.PackGetFileData(buffer, size, i) == ZPK_OK) {
+      std::string data;
+      if (size > 0) data.assign(reinterpret_cast<const char*>(buffer), size);
+      contents[i] = EntryContents(info.name, data);
+    }
+    ClassZMemory::DeAlloc(buffer);
+  }
+  return contents;
 }
 
 // Every entry read by index and by name (its data matches its record), then the same
@@ -89,11 +127,55 @@
   ClassZMemory::DeAlloc(index);
 }
 
+// What a pack should hold while it is changed: the model takes each change as the pack
+// does, and the two are compared.
+struct PackModel {
+  uint32_t count;
+  bool followed;                      // few enough entries to follow their contents
+  std::vector<std::string> contents;  // by entry index, as PackContents gives them
+  std::string vendor;                 // empty until a change sets it
+
+  explicit PackModel(ClassZFile& pack)
+      : count(pack.PackContainFiles()), followed(count <= kFollowedEntries) {
+    if (followed) contents = PackContents(pack);
+  }
+
+  void Remove(uint32_t index) {
+    FUZZ_CHECK(index < count);
+    count--;
+    if (followed) contents.erase(contents.begin() + index);
+  }
+
+  void Add(const char* name, const std::string& data) {
+    count++;
+    if (followed) contents.push_back(EntryContents(name, data));
+  }
+
+  // The pack has the number of entries, the vendor set, and every entry that could be
+  // read before, in any order. The model then takes over the pack's order, in which the
+  // next change counts its index.
+  void Check(ClassZFile& pack) {
+    FUZZ_CHECK(pack.PackValid() && pack.PackContainFiles() == count);
+    if (!vendor.empty()) {
+      char text[5] = "";
+      FUZZ_CHECK(pack.PackGetVendor(text) && vendor == text);
+    }
+    if (!followed) return;
+    std::vector<std::string> now = PackContents(pack), have = now, want = contents;
+    want.erase(std::remove(want.begin(), want.end(), std::string()), want.end());
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    FUZZ_CHECK(std::includes(have.begin(), have.end(), want.begin(), want.end()));
+    contents.swap(now);
+  }
+};
+
 }  // namespace
 
 // The first byte chooses the changes tried; the rest is the file. A change that succeeds
-// leaves a valid pack with the entries it should have; one that fails leaves the file as
-// it was.
+// leaves a valid pack with the entries it should have (their names and data followed by a
+// PackModel), open and on disk alike; one that fails leaves the file as it was and the pack
+// open. Neither leaves another file beside the pack.
 int FuzzPack(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
@@ -108,42 +190,55 @@
   ReadEveryEntry(pack, out);
 
   FUZZ_CHECK(pack.Open(name.c_str(), ZFILE_MODE_UPDATE) == 1 && pack.PackValid());
+  PackModel model(pack);
+  const std::vector<std::string> files{"fuzz.zpk", "out"};
   for (int step = 0; step < 4; step++) {
     if (!(choice >> (2 * step) & 3)) continue;
     const std::string before = ReadAll(name);
-    const uint32_t count = pack.PackContainFiles();
-    uint32_t expected = count;
+    PackModel wanted = model;  // becomes the model when the change succeeds
     int r = ZPK_OK;
     switch (step) {
       case 0: {
         const std::string text = "an entry the fuzzer adds" + bytes.substr(0, choice);
         uint32_t at;
-        expected = pack.PackSearchFile("fz.bin", at) ? count : count + 1;
+        if (pack.PackSearchFile("fz.bin", at)) wanted.Remove(at);
+        wanted.Add("fz.bin", text);
         r = pack.PackAddFileData("fz.bin", text.data(), uint32_t(text.size()), true,
                                  uint8_t(choice % 3), 7);
+        // Finds the new entry, or a second one of that name which the file brought along.
+        if (r == ZPK_OK) FUZZ_CHECK(pack.PackSearchFile("fz.bin", at));
         break;
       }
       case 1:
-        if (count == 0) continue;
-        r = pack.PackDeleteFile(uint32_t(choice) % count);
-        expected = count - 1;
+        if (model.count == 0) continue;
+        r = pack.PackDeleteFile(uint32_t(choice) % model.count);
+        wanted.Remove(uint32_t(choice) % model.count);
         break;
       case 2:
         r = pack.PackChangeVendor("FUZZ") ? ZPK_OK : ZPK_FAILED;
+        wanted.vendor = "FUZZ";
         break;
       default:
         r = pack.ConvertPackFile() ? ZPK_OK : ZPK_FAILED;
         break;
     }
     FUZZ_CHECK(IsPackCode(r));
+    FUZZ_CHECK(FolderNames(Folder().path()) == files);
     if (r != ZPK_OK) {
-      // A hostile record may stop a change; the file is never half changed.
+      // A hostile record may stop a change; the file is never half changed, and the pack
+      // is still open with what it held.
+      model.Check(pack);
       pack.Close();
       FUZZ_CHECK(ReadAll(name) == before);
       FUZZ_CHECK(pack.Open(name.c_str(), ZFILE_MODE_UPDATE) == 1 && pack.PackValid());
       continue;
     }
-    FUZZ_CHECK(pack.PackValid() && pack.PackContainFiles() == expected);
+    model = wanted;
+    model.Check(pack);
+    // The file itself holds the same, not only the pack left open.
+    ClassZFile written;
+    FUZZ_CHECK(written.Open(name.c_str(), ZFILE_MODE_READ) == 1);
+    model.Check(written);
   }
   ReadEveryEntry(pack, out);
   return 0;
